The modal form tests only ever show one form at a time over the main window. Nothing checks what happens when a modal form opens a second modal form over itself. Please cover that case:

- The inner show returns to the outer form, which is still shown modally, and the main window's timers keep running meanwhile.
- The outer form is not activated a second time.
- The inner form's close box unloads only the inner form.
- An inner form the script does not expect fails the test, while the outer form carries on.

The recorded events must show which form each came from. Existing checks stay as they are.

The fixture owns one main window and one FormSlot, and RecordingForm is built by a constructor without parameters that always sets the object name to frmRecording. That is enough for a form shown over the main window. It cannot express a form shown over another modal form, because that needs two loaded forms at the same time, each in its own slot.

The nested case deserves its own tests because it depends on promises that a single show does not exercise. The ModalForm header says a modal loop runs a level deeper than its caller, that ShownModally is true between a form's appearance and its hiding or unloading, and that Form_Activate runs once per show. With two forms, each of these has to hold per form. A mistake that mixes up the two loops, or that ends the outer show along with the inner one, is not caught by a test with only one form.

The first obstacle is the event record. RecordingForm::events is a static vector, and every instance pushes the same plain words into it. Suppose I put a second RecordingForm into a second slot and show it over the first. With the present class the vector reads load, activate, load, activate. If the outer form were wrongly activated again when the inner one goes, a fifth entry, activate, would appear, and nothing in the vector would say which form it came from.

So each form needs a tag that goes in front of the events it records. With the tag "inner " on the second form, the same sequence reads load, activate, inner load, inner activate. A wrong second activation of the outer form then shows up as a plain activate after inner activate, which is unambiguous. The first form keeps an empty tag, so its entries remain exactly the words the existing expectations compare against.

I considered giving each form its own vector instead. That would separate the forms, but it would lose the order between them, and the order is a large part of what matters here: the inner form has to be unloaded before the outer form's own close box is asked. One shared vector with tagged entries keeps both facts. A separate class for the inner form would also work, but it would repeat the control table, the close handling and the recording for the sake of a different name.

The constructor therefore takes the object name and the tag, both with defaults that match today's form. The defaults matter because FormSlot makes its form through the default constructor when it gets no factory, and the existing slot passes none. The second slot does pass a factory, which is the fourth constructor argument FormSlot already offers, and builds a form named frmInner. The load and unload actions are the same as for the first slot, so Form_Load and Form_Unload are recorded through the slot for both forms.

The order of the members in the fixture is worth a thought. The inner slot is declared after the outer one, so it is destroyed first. A hidden inner form stays loaded with the outer form as its parent, and destroying the child before its parent is the simple order. The opposite order would probably work too, since the slot guards its window with a QPointer, but there is no reason to rely on that.

The ModalScript helper already supports nesting, so I do not need anything new to drive it. Its scenes are consumed in the order the shows happen, and steps belong to the most recent Expect. I can therefore write all the outer form's steps first and then the scene for frmInner. The outer step that calls ShowModal on the inner slot blocks until the inner show returns, and only then is the next outer step posted. Checks written right after that call, inside the same step, see the state at the moment the inner show has ended.

The main test shows the inner form with the outer form as its owner. While it is shown, the active modal widget has to be the inner form, its parent has to be the outer form, and the outer form has to be visible and still shown modally. A 5 ms timer on the main window has to tick during the inner wait of 60 ms. I compare against the count taken when the inner form appears, because merely asking for more than zero could be satisfied by ticks that came before the inner loop. After the inner form hides, the outer form must be the active modal widget again and still be inside its own show.

For activation I show the inner form twice from one outer step and send the outer form a WindowActivate event between the two shows. I send it explicitly because I should not depend on whether the offscreen platform activates the outer window when the inner one goes. The expected record is load, activate, inner load, inner activate, inner activate. The single inner load also shows that the hidden inner form is reused for the second show, and the single plain activate shows that coming back does not count as a new show of the outer form.

For the close box, both forms are closed in turn. The inner form records inner query unload and inner unload, and at that point its slot is empty while the outer form is still shown modally. The outer form's own close box then records query unload and unload. I do not check the active modal widget right after the inner form unloads itself, since DestroyFormWidget may destroy the window later while a loop runs. The slot state and ShownModally are the facts the header promises.

The script's own failure path needs a nested case as well. When a show comes that the script does not expect, the helper reports a failure and hides the form, which ends that show at once. With a nested show, only the inner form may be hidden, and the outer scene must still run its remaining step. The expected message names frmInner, so the test also proves that the failure is reported for the right form. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so an outer step that never ran, or an outer form that lost its modal state, would make this test fail too.

I leave out one situation on purpose: hiding or unloading the outer form while the inner one is still shown. The header does not say what the inner show does then, and a test that fixed some outcome would be inventing a rule instead of checking one. If the program ever needs that case, the rule should be stated in the header first.

None of this changes what the single-form tests see. The first slot is built as before, its form still has the name frmRecording, and its events carry no tag. The comment at the top of the file lists what the tests cover, so it should mention the form shown over another one as well.

@@ -1,6 +1,7 @@
 // Modal forms over the main window: the show returns when the form is hidden or unloaded, timers
-// keep running meanwhile, Form_Activate runs once per show, the close box asks the form first; and
-// the test script that drives a modal form from inside its loop.
+// keep running meanwhile, Form_Activate runs once per show, the close box asks the form first; a
+// modal form shown over another one, which goes on once the inner show returns; and the test script
+// that drives a modal form from inside its loop.
 #include "platform/ui/modal_form.h"
 
 #include <gtest/gtest-spi.h>
@@ -37,12 +38,15 @@
 class RecordingForm : public ModalForm {
  public:
   // Builds the control table on the form itself; the object name is what the script's Expect
-  // matches.
-  RecordingForm() : controls(*this, kBoxes) { setObjectName("frmRecording"); }
+  // matches. The tag goes before each event the form records, which tells two forms apart.
+  explicit RecordingForm(const char* name = "frmRecording", const std::string& tag = "")
+      : controls(*this, kBoxes), tag_(tag) {
+    setObjectName(name);
+  }
   // These two are not overrides: they run only through the slot's load and unload actions in the
   // fixture.
-  void Form_Load() { events.push_back("load"); }
-  void Form_Unload() { events.push_back("unload"); }
+  void Form_Load() { Record("load"); }
+  void Form_Unload() { Record("unload"); }
 
   // Static so that events survive across instances and reloads; SetUp clears it before each test.
   static inline std::vector<std::string> events;
@@ -50,16 +54,21 @@
   ControlTable controls;
 
  protected:
-  void Form_Activate() override { events.push_back("activate"); }
+  void Form_Activate() override { Record("activate"); }
   // Setting cancel keeps the form loaded; the hide then ends the modal show, leaving the form
   // loaded and hidden.
   void Form_QueryUnload(bool& cancel) override {
-    events.push_back("query unload");
+    Record("query unload");
     if (hideOnClose) {
       cancel = true;
       hide();
     }
   }
+
+ private:
+  void Record(const std::string& event) { events.push_back(tag_ + event); }
+
+  std::string tag_;
 };
 
 class ModalFormTest : public test::QtAppTest {
@@ -77,6 +86,10 @@
   // order.
   FormSlot<RecordingForm> slot{"frmRecording", [](RecordingForm& f) { f.Form_Load(); },
                                [](RecordingForm& f) { f.Form_Unload(); }};
+  // A second form, for the shows over the first one; its events begin with "inner ".
+  FormSlot<RecordingForm> innerSlot{"frmInner", [](RecordingForm& f) { f.Form_Load(); },
+                                    [](RecordingForm& f) { f.Form_Unload(); },
+                                    [] { return std::make_unique<RecordingForm>("frmInner", "inner "); }};
 };
 
 TEST_F(ModalFormTest, ShowRunsOverTheOwnerWithTimersAndReturnsWhenHidden) {
@@ -190,6 +203,75 @@
   ShowModal(slot, &owner);
   EXPECT_EQ(RecordingForm::events, (std::vector<std::string>{"load", "activate", "unload"}));
   EXPECT_FALSE(slot.IsLoaded());
+}
+
+TEST_F(ModalFormTest, AFormShownOverAModalFormReturnsToIt) {
+  VbTimer mainTimer("CpsTime1", 5, true, &owner);
+  int ticks = 0;
+  int ticksBefore = 0;
+  mainTimer.SetHandler([&] { ++ticks; });
+
+  test::ModalScript script;
+  script.Expect("frmRecording")
+      .Then([&](ModalForm& outer) {
+        ShowModal(innerSlot, &outer);
+        // The inner show is over, the outer one is not.
+        EXPECT_FALSE(innerSlot.Get().ShownModally());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.ShownModally());
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+      })
+      .Then([](ModalForm& outer) { outer.hide(); });
+  script.Expect("frmInner")
+      .Check([&](QWidget& inner) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+        EXPECT_EQ(inner.parentWidget(), &slot.Get());
+        EXPECT_TRUE(slot.Get().isVisible());
+        EXPECT_TRUE(slot.Get().ShownModally());
+        ticksBefore = ticks;
+      })
+      .Wait(60)
+      .Check([&](QWidget&) { EXPECT_GT(ticks, ticksBefore); })
+      .Then([](ModalForm& inner) { inner.hide(); });
+  ShowModal(slot, &owner);
+
+  EXPECT_EQ(script.shows(), 2);
+  EXPECT_EQ(RecordingForm::events,
+            (std::vector<std::string>{"load", "activate", "inner load", "inner activate"}));
+}
+
+TEST_F(ModalFormTest, ReturningFromTheInnerFormDoesNotActivateTheOuterAgain) {
+  test::ModalScript script;
+  script.Expect("frmRecording").Then([&](ModalForm& outer) {
+    ShowModal(innerSlot, &outer);
+    // The window system activates the outer form once the inner one is gone.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&outer, &activate);
+    ShowModal(innerSlot, &outer);
+    outer.hide();
+  });
+  script.Expect("frmInner").Then([](ModalForm& inner) { inner.hide(); });
+  script.Expect("frmInner").Then([](ModalForm& inner) { inner.hide(); });
+  ShowModal(slot, &owner);
+  EXPECT_EQ(RecordingForm::events, (std::vector<std::string>{"load", "activate", "inner load", "inner activate",
+                                                             "inner activate"}));
+}
+
+TEST_F(ModalFormTest, CloseBoxOfTheInnerFormUnloadsOnlyTheInnerForm) {
+  test::ModalScript script;
+  script.Expect("frmRecording")
+      .Then([&](ModalForm& outer) {
+        ShowModal(innerSlot, &outer);
+        EXPECT_FALSE(innerSlot.IsLoaded());
+        EXPECT_TRUE(outer.ShownModally());
+      })
+      .CloseBox();
+  script.Expect("frmInner").CloseBox();
+  ShowModal(slot, &owner);
+  EXPECT_FALSE(slot.IsLoaded());
+  EXPECT_EQ(RecordingForm::events,
+            (std::vector<std::string>{"load", "activate", "inner load", "inner activate", "inner query unload",
+                                      "inner unload", "query unload", "unload"}));
 }
 
 TEST_F(ModalFormTest, EscapeClosesNothing) {
@@ -249,6 +331,23 @@
       "was never shown");
 }
 
+// The script hides only the form it does not expect; the outer form's remaining step still runs.
+TEST_F(ModalFormTest, AnUnexpectedInnerFormFailsTheTestAndTheOuterFormGoesOn) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ModalScript script;
+        script.Expect("frmRecording")
+            .Then([this](ModalForm& outer) {
+              ShowModal(innerSlot, &outer);
+              EXPECT_TRUE(outer.ShownModally());
+            })
+            .Then([](ModalForm& outer) { outer.hide(); });
+        ShowModal(slot, &owner);
+      },
+      "modal form frmInner was shown, but the script expects no further form");
+  EXPECT_TRUE(innerSlot.Get().isHidden());
+}
+
 TEST_F(ModalFormTest, UnscriptedShowWhereNobodySeesItReturnsAtOnce) {
   // Saves the variable so it can be restored at the end; unsetting it makes this show go
   // unanswered.
